When makeFolders cannot create a folder, the failure it returns carries the system's text alone, for instance "Permission denied". Someone who configured a path several levels deep cannot tell which level was refused, or that a plain file or a broken link stands in the way. The failure's detail should name the level where creation stopped and, if that level is a link, where the link leads. An empty path should be described as empty rather than as a nameless missing file. A failure passed through namingPath with a path that its detail already starts with should not show that path twice.

makeFolders returns fileFailure(error ? error.value() : ENOTDIR) when the folder is not there afterwards, and fileFailure(ENOENT) for an empty path. fileFailure receives an error number and nothing else, so the detail can hold the system's text at most. The function knows the path and has even collected the levels that were missing, but none of that reaches the caller. At least one caller, in the batch output layout, returns the failure of makeFolders(saveFolder_) as it is, so the user probably reads a reason without a place.

The obvious remedy is for callers to wrap the result in namingPath with the folder they asked for. That names the requested folder, which is often not where the trouble is. If /home/u/papers is a regular file and the request is /home/u/papers/2024/A, then "/home/u/papers/2024/A：Not a directory" sends the reader to a path that never existed. Only makeFolders has the list of missing levels at the right moment, so the level has to be worked out there.

I also consider replacing create_directories with a loop that calls create_directory for each level, because the failing level would then be known directly. That would change how the folders are made merely to improve a message. Looking at the levels after the failure is enough, and it leaves the creation alone.

The levels fall into two groups. The existing loop walks upwards and breaks at the first level that symlink_status finds; I keep that level in existing instead of dropping it. If existing is not a directory, it is the obstacle: a file, or a link that leads to no folder. Otherwise I go through missing from its shallow end, and the first level that is still not a directory is the one that was refused, because the levels above it have been made by then. If neither search finds anything, for example because another program changed the tree in between, the requested path is named.

This has to happen before the clean-up loop, which removes the levels that this call made. Suppose /srv/a is missing and the request is /srv/a/ followed by a name longer than the file system allows. The first level is created and the second is refused. Before the clean-up, /srv/a is a directory and the search correctly moves on to the long name. After the clean-up, /srv/a is gone again and would be blamed wrongly. I therefore build the whole Failure first, then remove the levels, then return it.

With the regular file at /home/u/papers, the present loop collects A and 2024, stops at papers, and the result is a diskError whose detail is just "Not a directory". Under the new code existing is /home/u/papers, is_directory says no, and the detail becomes "/home/u/papers：Not a directory". With a directory /srv/archive that the user may not write to and a request for /srv/archive/2024/05, the detail changes from "Permission denied" to "/srv/archive/2024：Permission denied". The cause is the same in both cases, since it still comes from fileFailure with the same number.

A link that leads nowhere deserves a little more, for example a save folder linked to a drive that is not mounted. symlink_status finds the link itself, so the loop breaks there, while create_directories cannot make a folder under that name and probably reports EEXIST. "File exists" about a folder that seems to be missing is baffling. read_symlink succeeds only on a link, so I can call it on the level without asking first. The detail then reads "/home/u/报纸：链接指向 /mnt/usb/papers：File exists". The link text goes after the level's own name, so the detail still begins with that path.

Since failures from makeFolders now arrive already named, a caller that applies namingPath to the same folder would repeat it. namingPath therefore leaves the detail alone when it equals the path or starts with the path followed by "：". Including the separator in that comparison matters, because otherwise /srv/a would be taken as already named in a detail about /srv/archive. When the failure names a higher level than the caller's folder, both paths stay, and that is useful: one says what was wanted, the other where it stopped.

The empty path needs its own wording. Today namingPath would turn it into a detail that opens with "：", and makeFolders does not name it at all. Writing "（空路径）" inside namingPath serves both, so makeFolders only has to pass its ENOENT failure through. Callers that compose their own message with the folder in it, which the window program's log-file code may do, could now show a path twice in one line; that still has to be checked, though the text stays correct.

Tests should pin the level and not the system's wording, which depends on the locale. I would check that the detail starts with the file's path when a file is in the way, that it starts with the overlong level when the level above it was created, and that this upper level is gone afterwards. A link to a missing target should give a detail containing that target. For namingPath, applying it twice with one path should equal applying it once, while /srv/a on a detail about /srv/archive should still be put in front.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pagiro {
@@ -9,7 +10,12 @@
 Failure namingPath(Failure failure, const std::filesystem::path& path) {
     if (failure.cause == Cause::diskError || failure.cause == Cause::diskFull || failure.cause == Cause::renameRefused ||
         failure.cause == Cause::permissionDenied) {
-        failure.detail = utf8FromPath(path) + (failure.detail.empty() ? "" : "：" + failure.detail);
+        // An empty path is said in words: a detail that opens with "：" names nothing.
+        const std::string name = path.empty() ? "（空路径）" : utf8FromPath(path);
+        // makeFolders names the place itself: the same path is not put there twice.
+        if (failure.detail != name && !failure.detail.starts_with(name + "：")) {
+            failure.detail = name + (failure.detail.empty() ? "" : "：" + failure.detail);
+        }
     }
     return failure;
 }
@@ -26,6 +32,31 @@
     fs::path canonical = fs::weakly_canonical(absolute, error);
     if (error) canonical = absolute;
     return canonical.lexically_normal();
+}
+
+// The level at which making the folders of path stopped. existing: the deepest
+// level that was there before (empty when none was found); missing: the levels
+// below it, deepest first. To be asked before the levels just made go again.
+fs::path stoppedAt(const fs::path& path, const fs::path& existing, const std::vector<fs::path>& missing) {
+    std::error_code error;
+    // A file, or a link that leads to no folder, cannot hold a folder.
+    if (!existing.empty() && !fs::is_directory(existing, error)) return existing;
+    // The levels above the refused one have been made by now.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        if (!fs::is_directory(*level, error)) return *level;
+    }
+    return path;
+}
+
+// namingPath, and for a link also where it leads: the system's text alone does
+// not say that the folder behind the link is gone.
+Failure namingPathAndTarget(Failure failure, const fs::path& path) {
+    std::error_code notALink;
+    const fs::path target = fs::read_symlink(path, notALink);
+    if (!notALink) {
+        failure.detail = "链接指向 " + utf8FromPath(target) + (failure.detail.empty() ? "" : "：" + failure.detail);
+    }
+    return namingPath(std::move(failure), path);
 }
 
 // Without a trailing separator ("a/b/" is the folder "a/b").
@@ -64,29 +95,37 @@
 }
 
 std::optional<Failure> makeFolders(const fs::path& path) {
-    if (path.empty()) return fileFailure(ENOENT);
+    if (path.empty()) return namingPath(fileFailure(ENOENT), path);
     std::error_code error;
     if (fs::is_directory(path, error)) return std::nullopt;
 
     // The levels missing now, deepest first: if a level further down is
     // refused, these are what this call made, and they go again.
     std::vector<fs::path> missing;
+    // The level they hang from, which may turn out to be no folder.
+    fs::path existing;
     for (fs::path level = withoutTrailingSeparator(path); level.has_relative_path();
          level = level.parent_path()) {
         std::error_code statusError;
-        if (fs::exists(fs::symlink_status(level, statusError))) break;
+        if (fs::exists(fs::symlink_status(level, statusError))) {
+            existing = level;
+            break;
+        }
         missing.push_back(level);
     }
 
     fs::create_directories(path, error);
     std::error_code checkError;
     if (fs::is_directory(path, checkError)) return std::nullopt;
+    // Put together before the clean-up: the levels made so far show which one was refused.
+    Failure failure = namingPathAndTarget(fileFailure(error ? error.value() : ENOTDIR),
+                                          stoppedAt(path, existing, missing));
     for (const fs::path& level : missing) {
         // remove() takes only an empty folder: whatever another hand put in one stays.
         std::error_code ignored;
         fs::remove(level, ignored);
     }
-    return fileFailure(error ? error.value() : ENOTDIR);
+    return failure;
 }
 
 }  // namespace pagiro
